The streamed transfer tests say little about destinations that cannot hold symbolic links, such as FTP or S3. They check that a link copied on its own is refused with the right message, but they don't check a folder that contains links. I'd like coverage for that: the rest of the folder arrives, the links left out are reported by name, and a move keeps its original. A link refused for some other reason must still fail the whole copy. Without this coverage, a regression could silently drop links, or delete an original whose links exist nowhere else.

Symbolic links are the one kind of entry that many destinations simply do not have, so a streamed transfer has to decide what to do with them. The transfer interface promises three outcomes. A link inside a folder is left out and named through the progress object, a link that is itself the source fails the copy, and a move that left a link out keeps the whole original. I want the tests to hold the program to all three.

The present lines cover only the second outcome. They build a store with `to.links = false`, copy `/l` from `src:` to `dst:`, and expect "cannot copy symbolic link src:/l: " followed by `vfs::kUnsupported`. They check the message only. They don't check that the destination is still empty or that the source link is still there, and they don't try a move of the same link.

The tree test does have links in it, but its store accepts them. When `/tree` is copied to `/twin` inside the store, the only assertion on the result is that `sub/deep/d.txt` contains "deep". A regression that dropped `link-dir` from the copy without a word would still pass there.

The gap matters most for moves. If a move copied a folder, skipped its links and then removed the source, those links would be lost for good. The interface rules this out by answering "Copied to {}, but original kept: {}" with the sentences about the links. That promise protects user data, so I want a test that fails when it is broken.

I don't need a new kind of fake server for the main cases. The in-memory store already has a `links` switch that refuses `symlink` with the unsupported error, and `add_link` still places links in such a store directly. That lets one store act as a source with links and as a destination without them, which is exactly what the copy inside one back end needs.

One case does need something the switch cannot express. The transfer should skip a link only when the destination lacks the operation altogether, and a destination that merely runs out of room must still fail the copy. I therefore derive a small `NoRoomForLinks` from `Store` that overrides `symlink` alone and answers "no room for links". Widening the shared store with another switch would touch a support header for the sake of a single test, so a local class is the better fit.

The exact wording of a left-out sentence isn't something I want to pin, because the interface promises one sentence per link and not its text. The helper `expect_left_out` takes the sentences from the progress object, compares their number with the number of expected names, and requires each name to occur in exactly one sentence. It ignores order, since the order in which the walk meets entries is not what these tests are about. The link names are chosen so that none of them is part of another.

Taking the sentences also empties the list, so a second take should give nothing. I check that once, in the test that copies a tree from disk. It matters because whoever reports the sentences for one item must not repeat them for the next.

As a concrete example, take a disk folder with `a.txt`, `sub/d.txt`, a link `to-file`, a link `shortcuts/to-dir` and a dangling link `sub/dangling`. No present assertion says what a store without links should hold after copying it. The new test expects exactly `/tree`, `/tree/a.txt`, `/tree/shortcuts`, `/tree/sub` and `/tree/sub/d.txt`, with modes 0640 on the file and 0750 on `sub`, and three sentences. The folder `shortcuts` is worth having because it contains nothing but a link and must still arrive, empty.

The opposite expectation belongs next to it. When the first tree goes to a store that keeps links, nothing may be reported as left out, so I assert an empty list right after the byte count. Without that, an implementation that reported every link it met would get past this copy and be caught only by later checks. After the `/twin` copy I also look at `link-dir`, then switch links off and copy the same tree to `/plain`, where the three links must be missing while `/tree` keeps them.

For the other refusal, a store holding `/tree/a`, `/tree/alias` and `/tree/z` is copied to `NoRoomForLinks`. The copy must fail with a message that contains "no room for links", the destination must end up with no paths at all, and no sentence may be left behind. I check only that the reason occurs in the message, because the surrounding text is probably the same as for a lone link but is not what this case is for.

For the move, a disk folder `m` holds `one` and the link `in/alias`. Moving it to a store without links must fail with a message that starts with "Copied to mem://box/m, but original kept: " and mentions `alias`. Afterwards the store holds `/m`, `/m/in` and `/m/one`, and the disk still has both the file and the link. Checking only the message would miss the case where the text is right but the source is gone, so both sides are inspected.

Two follow-ups in the same test show that the refusal comes from the missing link support and nothing else. With a link placed in the store's copy, moving `/m` to the disk succeeds, since the disk keeps links, and the link arrives with its target `../one`. Once the link is deleted from the disk folder, moving that folder to the store as `/again` succeeds too and the original disappears. Each of these moves gets a fresh progress object, so that sentences from the refused move cannot affect them.

The lone link gets the remaining checks: the destination holds no paths, the source still has its target, and a move of the link fails with the same message as the copy. I rely there on the documented rule that a move passes on the copy's own errors. Everything here is test code, and the existing assertions stay as they are. The only new header is `<algorithm>`, which the helper needs for counting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,26 @@
   auto out = capture(command + " 2>&1", &status);
   ASSERT_EQ(status, 0) << command << "\n" << out;
 }
+
+// Takes what `progress` holds as left out: one sentence for each of `names`, in any order, and no more.
+void expect_left_out(vfs::Progress& progress, const std::vector<std::string>& names) {
+  const auto sentences = progress.take_left_out();
+  EXPECT_EQ(sentences.size(), names.size()) << ::testing::PrintToString(sentences);
+  for (const auto& name : names) {
+    const auto naming = std::count_if(sentences.begin(), sentences.end(), [&](const std::string& sentence) {
+      return sentence.find(name) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << name << " in " << ::testing::PrintToString(sentences);
+  }
+}
+
+// A store that knows links but fails to make one: unlike `links = false`, the operation itself exists.
+class NoRoomForLinks : public Store {
+ public:
+  Result<void> symlink(const std::string&, const std::string&, std::stop_token) override {
+    return fail(Error("no room for links"));
+  }
+};
 
 class Streamed : public ::testing::Test {
  protected:
@@ -84,6 +105,7 @@
   EXPECT_EQ(store->node("/tree/empty")->data, "");
   EXPECT_EQ(store->node("/tree/sub/big.bin")->data.size(), 200000u);
   EXPECT_EQ(progress->done.load(), 5u + 4 + 200000 + 1);
+  expect_left_out(*progress, {});
 
   ASSERT_TRUE(transfer::copy(remote, "/tree", local, (dir / "back").string(), progress));
   EXPECT_EQ(capture("diff -r --no-dereference " + t + " " + quoted((dir / "back").string()) + " 2>&1"), "");
@@ -99,6 +121,18 @@
   EXPECT_EQ(within.error().message, "/tree already exists");
   ASSERT_TRUE(transfer::copy_within(*store, "/tree", "/twin", progress));
   EXPECT_EQ(store->node("/twin/sub/deep/d.txt")->data, "deep");
+  EXPECT_EQ(store->node("/twin/link-dir")->data, "sub");
+
+  // Once the store makes no links, a copy inside it holds everything else and names the links.
+  store->links = false;
+  ASSERT_TRUE(transfer::copy_within(*store, "/tree", "/plain", progress));
+  EXPECT_EQ(store->node("/plain/a.txt")->data, "hello");
+  EXPECT_EQ(store->node("/plain/locked")->mode, 0555u);
+  for (const std::string link : {"link-file", "link-dir", "dangling"}) {
+    EXPECT_FALSE(store->node("/plain/" + link)) << link;
+    EXPECT_TRUE(store->node("/tree/" + link)) << link;
+  }
+  expect_left_out(*progress, {"link-file", "link-dir", "dangling"});
 }
 
 // The local disk on both sides, the streamed way forced: the same contents and permission bits as
@@ -117,6 +151,44 @@
     return capture("cd " + quoted(root.string()) + " && find . -exec stat -c '%n %a %s %F' {} + | sort");
   };
   EXPECT_EQ(modes(dir / "copy"), modes(dir / "reference"));
+}
+
+// A tree with links goes to a back end without them: the links are left out and named, one sentence
+// each, and the rest arrives with its permission bits, a folder of nothing but links included.
+TEST_F(Streamed, LeavesOutLinksInATreeWhenTheDestinationHasNone) {
+  const auto t = quoted((dir / "tree").string());
+  sh("mkdir -p " + t + "/sub " + t + "/shortcuts && cd " + t +
+     " && printf hello > a.txt && chmod 0640 a.txt && printf deep > sub/d.txt && chmod 0750 sub"
+     " && ln -s a.txt to-file && ln -s ../sub shortcuts/to-dir && ln -s missing sub/dangling");
+  store->links = false;
+  ASSERT_TRUE(transfer::copy(local, (dir / "tree").string(), remote, "/tree", progress));
+  EXPECT_EQ(store->paths(), (std::vector<std::string>{"/tree", "/tree/a.txt", "/tree/shortcuts", "/tree/sub",
+                                                      "/tree/sub/d.txt"}));
+  EXPECT_EQ(store->node("/tree/a.txt")->data, "hello");
+  EXPECT_EQ(store->node("/tree/a.txt")->mode, 0640u);
+  EXPECT_EQ(store->node("/tree/sub")->mode, 0750u);
+  EXPECT_EQ(store->node("/tree/sub/d.txt")->data, "deep");
+  expect_left_out(*progress, {"to-file", "to-dir", "dangling"});
+  // Taken once, the sentences are forgotten.
+  expect_left_out(*progress, {});
+  for (const auto* link : {"to-file", "shortcuts/to-dir", "sub/dangling"})
+    EXPECT_TRUE(fs::is_symlink(dir / "tree" / link)) << link;
+}
+
+// Only a missing operation leaves a link out: any other refusal fails the tree, and what was copied
+// goes again.
+TEST_F(Streamed, AnotherRefusalOfALinkFailsTheTree) {
+  store->add_file("/tree/a", "a");
+  store->add_link("/tree/alias", "a");
+  store->add_file("/tree/z", "z");
+  NoRoomForLinks full;
+  transfer::Side target{full, "mem://full"};
+  auto copied = transfer::copy(remote, "/tree", target, "/tree", progress);
+  ASSERT_FALSE(copied);
+  EXPECT_NE(copied.error().message.find("no room for links"), std::string::npos) << copied.error().message;
+  EXPECT_EQ(full.paths(), std::vector<std::string>{});
+  expect_left_out(*progress, {});
+  EXPECT_EQ(store->node("/tree/alias")->data, "a");
 }
 
 // A local entry with extended attributes is refused before anything of it is made; in a tree the walk
@@ -191,6 +263,15 @@
   auto linked = transfer::copy(a, "/l", b, "/l", progress);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().message, std::string("cannot copy symbolic link src:/l: ") + vfs::kUnsupported);
+  EXPECT_EQ(to.paths(), std::vector<std::string>{});
+  EXPECT_EQ(from.node("/l")->data, "target");
+
+  // Moved on its own it fails the same way and stays where it is.
+  auto moved = transfer::move_entry(a, "/l", b, "/l", vfs::Progress::make());
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().message, linked.error().message);
+  EXPECT_EQ(to.paths(), std::vector<std::string>{});
+  EXPECT_TRUE(from.node("/l"));
 }
 
 // A read that hangs ends soon after the cancel with the read's message; a pause holds the copy at its
@@ -230,6 +311,36 @@
   EXPECT_EQ(fs::file_size(dir / "held"), 1u << 20);
 }
 
+// A move that has to leave a link out keeps the whole original and names the link; where links are kept,
+// or once the link is gone, the tree moves.
+TEST_F(Streamed, MoveKeepsTheOriginalWhenALinkIsLeftOut) {
+  const auto t = quoted((dir / "m").string());
+  sh("mkdir -p " + t + "/in && printf 1 > " + t + "/one && ln -s ../one " + t + "/in/alias");
+  store->links = false;
+  auto kept = transfer::move_entry(local, (dir / "m").string(), remote, "/m", progress);
+  ASSERT_FALSE(kept);
+  const auto& message = kept.error().message;
+  EXPECT_TRUE(message.starts_with("Copied to mem://box/m, but original kept: ")) << message;
+  EXPECT_NE(message.find("alias"), std::string::npos) << message;
+  EXPECT_EQ(store->paths(), (std::vector<std::string>{"/m", "/m/in", "/m/one"}));
+  EXPECT_EQ(store->node("/m/one")->data, "1");
+  EXPECT_EQ(read(dir / "m/one"), "1");
+  EXPECT_TRUE(fs::is_symlink(dir / "m/in/alias"));
+
+  // The local disk keeps links, so the other direction moves everything.
+  store->add_link("/m/in/alias", "../one");
+  ASSERT_TRUE(transfer::move_entry(remote, "/m", local, (dir / "back").string(), vfs::Progress::make()));
+  EXPECT_EQ(store->paths(), std::vector<std::string>{});
+  EXPECT_EQ(fs::read_symlink(dir / "back/in/alias"), fs::path("../one"));
+  EXPECT_EQ(read(dir / "back/one"), "1");
+
+  // Without its link the original moves too.
+  fs::remove(dir / "m/in/alias");
+  ASSERT_TRUE(transfer::move_entry(local, (dir / "m").string(), remote, "/again", vfs::Progress::make()));
+  EXPECT_FALSE(fs::exists(dir / "m"));
+  EXPECT_EQ(store->paths(), (std::vector<std::string>{"/again", "/again/in", "/again/one"}));
+}
+
 // A move copies, checks and removes; what goes wrong after the copy leaves both sides as the messages say.
 TEST_F(Streamed, MovesBetweenBackEnds) {
   const auto t = quoted((dir / "m").string());
